When a push server accepts the handshake and then closes or drops the connection straight away, connectPushSocket can hand over a socket that has already ended without knowing it. The push client may then wait forever for a frame or for the close to finish, and it never reconnects. Text frames sent in that same short moment are lost too. A connection that ends before the hand-over should be reported as ended at once, with its close code or transport error still taken into account, and frames that arrived before the hand-over should still be delivered in order.

The weakness lies between two owners of the same QWebSocket. While connecting, the socket reports to handlers that write into the shared Opening: one sets connected, and the disconnected and error handlers both set failed. Once the coroutine runs again, the socket goes to a new IoPushSocket, which connects its own handlers. Qt does not repeat a signal for a handler that is connected later, so whatever the socket reported before that point has to be carried across by hand, and today nothing is.

The gap is real because the connected handler only wakes a gate. The gate probably queues the resumption on the event loop instead of resuming inside the handler, so other signals can arrive before connectPushSocket continues. A server that writes or closes right after the handshake can have its data processed in that same turn. The failed flag is then set next to connected, but the wait loop ends on either of them, and the final co_return passes only the socket and pingInterval. The IoPushSocket constructor takes nothing that could tell it the connection is already gone.

Take a server that completes the handshake and at once closes with code 4403. Today connected and failed are both true, a new IoPushSocket is built, and ping_ starts on a dead socket. Its ended_ flag is probably set only by a disconnected signal that has already been and gone. A coroutine waiting in nextFrame or close would therefore have nothing left to wake it. With the new state, early.ended is true, ended_ starts as true and the ping timer never starts. The socket object still holds its close code, so closeCode should be able to return 4403.

As a second example, the server sends the text frame "hello" and the connection then breaks with a transport error. Today no handler listens to textMessageReceived during the opening, so "hello" vanishes. In the new version early.frames holds "hello", and early.dropped and early.ended are both true. The new owner starts with that frame in frames_, so nextFrame should return it first and then report the end. That matches the interface, which promises incoming text frames in arrival order and none once the socket has closed.

The smallest remedy would be to throw ApiError::network() whenever the socket failed after connecting. I reject it because it discards the close code, and push_client.cpp reads closeCode() to learn why a connection ended. A refusal by the server would then look like an ordinary network failure. It would also throw away frames that did arrive. Creating the IoPushSocket before the handshake would capture every signal, but its ping timer would start too early and the opening logic would have to move into the class.

So I collect the early reports in a small struct, EarlyEvents, which Opening holds and the constructor receives. The single failed flag has to become two, because the signals mean different things to the new owner. A disconnected signal means that the socket has ended, whereas an error only sets dropped_ in the existing handler. If an error alone marked the socket as ended, a connection that still works could be written off. The wait loop tests both flags, so an opening that fails before the handshake stops waiting exactly when it does now.

Little changes for callers. An address that cannot be reached still leads to the abort and the network error, and a socket that stays up starts pinging at the same interval. The text handler does not wake the gate, since a frame decides nothing about the opening. The order of early and later frames is safe as long as the old handlers are disconnected and the new ones connected without a return to the event loop in between, and there is no co_await between the loop's end and the hand-over.

A test should use a local server that closes with 4403 directly after accepting, and check that nextFrame yields nothing, that closeCode gives 4403 and that close completes. A second case should send one frame before closing and expect that frame first. The server has to act immediately on accepting, otherwise the signals arrive after the hand-over and the case proves nothing. Because that timing depends on how the bytes arrive, a raw TCP server that writes the handshake answer and the frames together would pin it down best.

@@ -55,10 +55,23 @@
     std::coroutine_handle<> waiting_;
 };
 
+// What a socket reports before an IoPushSocket takes it over. Qt does not repeat a signal for
+// handlers connected later, so the new owner starts from this record.
+struct EarlyEvents {
+    // Text frames in arrival order.
+    std::deque<QString> frames;
+    // The socket has disconnected; no second signal will say so.
+    bool ended = false;
+    // A transport error came, which alone does not mean that the socket has ended.
+    bool dropped = false;
+};
+
 class IoPushSocket final : public PushSocket {
 public:
-    IoPushSocket(std::unique_ptr<QWebSocket> socket, std::chrono::milliseconds pingInterval)
-        : socket_(std::move(socket)) {
+    IoPushSocket(std::unique_ptr<QWebSocket> socket, std::chrono::milliseconds pingInterval,
+                 EarlyEvents early)
+        : socket_(std::move(socket)), frames_(std::move(early.frames)), ended_(early.ended),
+          dropped_(early.dropped) {
         // ping_ is the context of every connection made here and is declared after socket_, so it
         // is destroyed first and takes the connections with it; signals from the dying socket then
         // reach no handler.
@@ -80,7 +93,9 @@
         QObject::connect(socket_.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                          &ping_, [this](QAbstractSocket::SocketError) { dropped_ = true; });
         QObject::connect(&ping_, &QTimer::timeout, &ping_, [this] { socket_->ping(); });
-        ping_.start(pingInterval);
+        // A socket that ended before the hand-over has nobody left to ping.
+        if (!ended_)
+            ping_.start(pingInterval);
     }
 
     QCoro::Task<std::optional<QString>> nextFrame() override {
@@ -145,7 +160,9 @@
     // Ended once the opening is decided, so its time-out does not outlive it.
     SleepCancel decided;
     bool connected = false;
-    bool failed = false;
+    // Before the handshake an end or an error fails the opening; after it, the new owner of the
+    // socket has to learn of them.
+    EarlyEvents early;
     bool timedOut = false;
 };
 
@@ -192,19 +209,24 @@
         opening->connected = true;
         opening->gate.wake();
     });
+    // The server may write or close right after the handshake, before this coroutine resumes.
+    // A frame decides nothing about the opening, so it does not wake the gate.
+    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, &context,
+                     [opening](const QString& text) { opening->early.frames.push_back(text); });
     QObject::connect(socket.get(), &QWebSocket::disconnected, &context, [opening] {
-        opening->failed = true;
+        opening->early.ended = true;
         opening->gate.wake();
     });
     QObject::connect(socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                      &context, [opening](QAbstractSocket::SocketError) {
-                         opening->failed = true;
+                         opening->early.dropped = true;
                          opening->gate.wake();
                      });
     detach(nullptr, openTimeout(timers, connectTimeout, opening),
            QStringLiteral("push socket time-out"));
     socket->open(url);
-    while (!opening->connected && !opening->failed && !opening->timedOut)
+    while (!opening->connected && !opening->early.ended && !opening->early.dropped &&
+           !opening->timedOut)
         co_await opening->gate.wait();
     // From here the new owner connects its own handlers; without this, abort below could still
     // reach the opening's handlers.
@@ -214,5 +236,8 @@
         socket->abort();
         throw ApiError::network();
     }
-    co_return std::make_unique<IoPushSocket>(std::move(socket), pingInterval);
+    // The socket may have ended since the handshake; its new owner then reports that at once,
+    // and the close code stays readable.
+    co_return std::make_unique<IoPushSocket>(std::move(socket), pingInterval,
+                                             std::move(opening->early));
 }
